When a query narrows an indexed expression from both sides, such as `QTY >= 500 AND QTY <= 510`, the tag is walked for only one of the two terms, either up to the end of the tag or from its start. In a large table each walk usually passes a quarter of the records and gives up, so the whole table is read for a handful of rows. Please let number and date terms on the same indexed expression limit the tag walk together. The rows and their order must stay the same. Records outside the range need no longer be read or tested.

`tagRows` takes the load terms of a source one at a time. For each term of the form "expression op value" it looks for a tag whose key is that expression, evaluates the value and calls `walkTag` with that single operator and value. Nothing carries over from one term to the next, so two terms that together describe a narrow range are treated as two unrelated, wide ones.

The walk itself shows the cost. For `<` and `<=` it starts at `c.first()` and stops once past the value. For `>` and `>=` it seeks the value and then runs to the end of the tag, because the break condition can only fire for `equal` or `upward`. The cap is `count / 4`, and the walk returns `nullopt` when another entry turns up after that many have been collected.

Take 1000 records with `QTY` running from 1 to 1000, a plain ascending tag on `QTY`, and the condition `QTY >= 500 AND QTY <= 510`. The cap is 250. The first term covers 501 entries, from 500 to 1000, and gives up at the 251st. The second covers 510 entries, from 1 to 510, and gives up at the 251st as well. `tagRows` then returns `nullopt` after two wasted walks, although 11 rows qualify.

Date ranges have the same shape and are probably the most common case: a period in the middle of a table that holds several years of rows. A one-sided term serves well only near the start or the end of the tag, so the middle of the table is where the index helps least today.

The remedy is to stop passing an operator to the walk and pass a range of encoded keys instead. A lower bound sets the low end, an upper bound sets the high end, and an equality sets both. Ranges on the same tag can then be intersected by taking the larger low end and the smaller high end. For the example this gives low 500 and high 510. The walk seeks 500, collects 11 entries and stops at 511, far below the cap of 250.

Another option is to walk each term separately and intersect the record lists. That does not help here, because each separate walk is exactly what exceeds the cap. Raising the cap would only move the point at which the index stops paying off. Recognising a pair of one lower and one upper term as a special case would work, but an intersection needs no more code and also handles `QTY > 5 AND QTY > 10`, or an equality beside a bound.

To intersect, all usable terms must be known before the first walk. I therefore split the work: one function collects the terms with their normalised expression, their operator and the compiled value, and `tagRows` chooses tags from that list. The two sides are already compiled to find the sources they use, so keeping the value side saves compiling it again later. When the sides are swapped for a term such as `5 < QTY`, the compiled expressions must be swapped along with the texts, otherwise the stored value would be the field side.

Both ends of the range stay inclusive, even for `<` and `>`. The present walk already keeps entries equal to the value for those operators, because the load term is tested again later. With `QTY > 990 AND QTY < 995` on the same table, the first term alone finds the 11 entries from 990 to 1000 today. The combined range finds the 6 entries from 990 to 995, and the later test leaves 991 to 994. The rows are still sorted by record number, so their order does not change.

Contradictory bounds need no separate check. For `QTY > 600 AND QTY < 400`, the two walks today cover 401 and 400 entries, and both give up. With the range, the seek lands on 600, which is already past the high end of 400, and the walk returns an empty list at once. A null value is different: it has no key that could serve as an end, and today it gives an empty list straight away. I keep that result with a mark on the range that no entry can qualify, and the mark survives an intersection.

Text stays as it is. The walk serves text for equality only, and the key is made from the value without its trailing blanks, so two text keys may differ in length and are compared only as far as the shorter one goes. Taking the larger or smaller of such keys is not a safe intersection for every form of `=`, and there is little to gain from it. Each text equality therefore still gets its own walk. The stop condition compares only the first bytes of an entry, up to the length of the high end, so an equality ends at the same entry as before.

Errors deserve care. The value of the term that selects the tag is evaluated as now, and its error goes to the caller. Evaluating the other terms early, however, could raise an error such as a missing variable in a query where no row ever gets as far as that term. A term that fails this way is therefore left out of the intersection, and the rows that reach it later raise its error. In the other direction, a term that fails only on a record outside the range may no longer be evaluated on that record. This already happens today whenever a tag serves one of the terms.

Once number, date or logical terms have been combined for a tag, a second walk of that tag from the next term could only repeat the same range. I remember the tags walked this way and skip them, so a range that really is wide costs one walk instead of two before the table is read through. Text tags are not remembered, because a later text equality may be more selective than the first.

The requirements on the tag do not change: no FOR clause, not descending, not unique. The minimum of 64 records and the cap of a quarter of the table stay as well. The comment above the scan says that a tag serves one load term, which no longer holds, so it has to be reworded.

A test should compare the planned run with `plain` set on a table of several hundred records with a tag. It should cover a range in the middle, strict and inclusive bounds, bounds with the value on the left, contradictory bounds, a null bound, an equality beside a bound, and a date range. Rows and order must agree in every case. A condition whose second bound names an unknown variable, while no row meets the first, should still give an empty result without an error.

@@ -372,6 +372,27 @@
 
 constexpr uint32_t kBlockBytes = 1 << 16;
 
+// A load term "expression op value" that a tag may serve.
+struct TagTerm {
+  std::string key;         // the expression, as normalExpr gives it
+  std::string op;          // as it reads with the expression on the left
+  expr::Expression value;  // uses no field, so it is the same for every row
+};
+
+// The entries of a tag to walk, by encoded key. An end that is not set is the tag's own end; an
+// entry that agrees with an end over the end's bytes lies inside.
+struct TagRange {
+  std::optional<std::string> low, high;
+  bool none = false;  // no entry can qualify
+
+  // Keeps what lies in both ranges.
+  void narrow(const TagRange& other) {
+    if (other.low && (!low || *other.low > *low)) low = other.low;
+    if (other.high && (!high || *other.high < *high)) high = other.high;
+    none = none || other.none;
+  }
+};
+
 // Serves a single run, because run moves the rows out and leaves the groups filled. The session
 // and the query are held by reference and must outlive it.
 class Runner {
@@ -513,7 +534,7 @@
   }
 
   // Calls f(record, recno) for each row of the source the session shows, in record order:
-  // the rows a tag finds for one of its load terms, or every row, read in blocks.
+  // the rows a tag finds for its load terms on one expression, or every row, read in blocks.
   template <class F>
   void eachRow(Source& s, F&& f) {
     Table& t = *s.table;
@@ -544,12 +565,9 @@
     }
   }
 
-  // The rows of a tag that serves a load term "expression op value" (the tag's key is the
-  // expression, it has no FOR and keeps every entry), sorted; nullopt when none serves or
-  // the walk finds more than a quarter of the table.
-  std::optional<std::vector<uint32_t>> tagRows(Source& s, uint32_t count) {
-    // Below 64 records the table is simply read through.
-    if (q_.plain || s.load.empty() || !s.table->index() || count < 64) return std::nullopt;
+  // The load terms of a source that compare an expression over it with a value.
+  std::vector<TagTerm> tagTerms(const Source& s) {
+    std::vector<TagTerm> out;
     // Holds only because s is an element of sources_, not a copy.
     const size_t index = static_cast<size_t>(&s - sources_.data());
     for (const expr::Expression& e : s.load) {
@@ -557,9 +575,9 @@
       if (terms.size() != 1 || terms[0].op.empty()) continue;
       expr::Conjunct t = terms[0];
       std::set<size_t> left, right;
-      // Compiled here only to collect the sources each side uses.
-      ctx_->compile(t.left, left);
-      ctx_->compile(t.right, right);
+      // Compiling collects the sources each side uses; the value's side is kept.
+      expr::Expression l = ctx_->compile(t.left, left);
+      expr::Expression r = ctx_->compile(t.right, right);
       // One side must use this source alone and the other no field at all. If they are the wrong
       // way round, the sides are swapped and the operator mirrored: "5 < QTY" becomes "QTY > 5".
       if (!right.empty() || left != std::set<size_t>{index}) {
@@ -567,29 +585,64 @@
         static const std::map<std::string, std::string> kMirror{{"=", "="}, {"==", "=="}, {"<", ">"},
                                                                 {"<=", ">="}, {">", "<"}, {">=", "<="}};
         std::swap(t.left, t.right);
+        std::swap(l, r);
         t.op = kMirror.at(t.op);
       }
+      out.push_back({normalExpr(t.left, s.alias), t.op, std::move(r)});
+    }
+    return out;
+  }
+
+  // The rows of a tag that serves a load term (the tag's key is the term's expression, it has no
+  // FOR and keeps every entry), sorted; other terms on that expression narrow the walk. nullopt
+  // when none serves or every walk finds more than a quarter of the table.
+  std::optional<std::vector<uint32_t>> tagRows(Source& s, uint32_t count) {
+    // Below 64 records the table is simply read through.
+    if (q_.plain || s.load.empty() || !s.table->index() || count < 64) return std::nullopt;
+    const std::vector<TagTerm> terms = tagTerms(s);
+    std::set<std::string> walked;  // tags already walked for all their terms together
+    for (const TagTerm& t : terms) {
       for (const TagDef& tag : s.table->tags()) {
         // walkTag needs ascending keys and an entry for each record; a FOR clause or a unique tag
         // leaves records out, and a descending tag turns the order round.
-        if (!tag.forExpr.empty() || tag.descending || tag.unique ||
-            normalExpr(tag.keyExpr, s.alias) != normalExpr(t.left, s.alias))
+        if (!tag.forExpr.empty() || tag.descending || tag.unique || walked.count(tag.name) ||
+            normalExpr(tag.keyExpr, s.alias) != t.key)
           continue;
-        std::set<size_t> none;
         // No field takes part, so one evaluation holds for the whole walk.
-        const Value v = ctx_->compile(t.right, none).evaluate(*ctx_);
+        const Value v = t.value.evaluate(*ctx_);
+        std::optional<TagRange> range = rangeOf(tag, t.op, v);
+        if (!range) continue;
+        // Text keys differ in length and do not bound one another, so each text term is walked
+        // alone.
+        if (!v.isText()) {
+          narrowByOthers(*range, tag, t, terms);
+          walked.insert(tag.name);
+        }
         // With 1000 records the walk gives up at the 251st entry, and the next tag or term is
         // tried.
-        if (std::optional<std::vector<uint32_t>> rows = walkTag(s, tag, t.op, v, count / 4)) return rows;
+        if (std::optional<std::vector<uint32_t>> rows = walkTag(s, tag, *range, count / 4)) return rows;
       }
     }
     return std::nullopt;
   }
 
-  // The entries whose keys may satisfy "key op v", at most `cap` of them.
-  std::optional<std::vector<uint32_t>> walkTag(Source& s, const TagDef& tag, const std::string& op, const Value& v,
-                                               uint32_t cap) {
-    if (v.isNull()) return std::vector<uint32_t>{};  // no comparison with a null holds
+  // Narrows the range of term t by the other terms on the same expression.
+  void narrowByOthers(TagRange& range, const TagDef& tag, const TagTerm& t, const std::vector<TagTerm>& terms) {
+    for (const TagTerm& other : terms) {
+      if (&other == &t || other.key != t.key) continue;
+      try {
+        if (std::optional<TagRange> more = rangeOf(tag, other.op, other.value.evaluate(*ctx_))) range.narrow(*more);
+      } catch (const XbaseError&) {
+        // The term narrows nothing; a row that gets as far as testing it raises the error.
+      }
+    }
+  }
+
+  // The entries whose keys may satisfy "key op v"; nullopt when the tag cannot serve the term.
+  std::optional<TagRange> rangeOf(const TagDef& tag, const std::string& op, const Value& v) {
+    TagRange range;
+    range.none = v.isNull();  // no comparison with a null holds
+    if (range.none) return range;
     const char type = tag.keyType == 'M' ? 'C' : tag.keyType;
     const bool text = type == 'C' && v.isText(), number = type == 'N' && v.isNumber(),
                day = type == 'D' && v.type() == 'D', logical = type == 'L' && v.type() == 'L';
@@ -599,18 +652,23 @@
     if (!(text && equal) && !number && !day && !(logical && equal)) return std::nullopt;
     const std::string key =
         text ? encodeKey(Value::text(text::rtrim(v.asText())), 'C', tag.keyLength, true) : encodeKey(v, type, tag.keyLength);
+    // An equality sets both ends. Entries equal to the value are kept even for < and >, since the
+    // load term is tested again later.
+    if (op != "<" && op != "<=") range.low = key;
+    if (op != ">" && op != ">=") range.high = key;
+    return range;
+  }
+
+  // The rows of the entries inside the range; nullopt when there are more than `cap` of them.
+  std::optional<std::vector<uint32_t>> walkTag(Source& s, const TagDef& tag, const TagRange& range, uint32_t cap) {
+    std::vector<uint32_t> rows;
+    if (range.none) return rows;
     CompoundIndex::Cursor c = s.table->index()->cursor(tag.name);
-    // For < and <= the walk starts at the lowest key and goes up to the value; for the other
-    // operators it starts at the value.
-    const bool upward = op == "<" || op == "<=";
-    bool more = upward ? c.first() : (c.seek(key), c.valid());
-    std::vector<uint32_t> rows;
+    bool more = range.low ? (c.seek(*range.low), c.valid()) : c.first();
     for (; more; more = c.next()) {
-      const std::string_view k = c.key();
-      // Only the first key.size() bytes count. Equality ends at the first entry that differs
-      // there, < and <= end once past the value, and > and >= run to the end of the tag. Entries
-      // equal to the value are kept even for < and >, since the load term is tested again later.
-      if (equal ? k.substr(0, key.size()) != key : upward && k.substr(0, key.size()) > key) break;
+      // Only the bytes the high end has count, so a text value takes every key that starts with
+      // it. When the low end lies above the high one, the first entry already ends the walk.
+      if (range.high && c.key().substr(0, range.high->size()) > *range.high) break;
       if (rows.size() >= cap) return std::nullopt;
       rows.push_back(c.recno());
     }
